find_frame handles every byte of a receive buffer in one loop body. Stray bytes on the line each cost a full pass, and the steps for locating a head, judging the frame and choosing where to resume are tangled together behind several continue statements. The A5 6C test is also written out a second time in is_frame_datagram. Please rework the receiving side so that stray bytes are skipped in bulk and each of these steps can be read on its own. Results must stay exactly as they are, including the reported device type and the handling of partial frames.

find_frame walks the buffer with one index, i, and the same loop body serves two very different jobs. For a byte that begins no head, it copies i to s, tests for A5 followed by 6C, adds one to i and continues. For a byte that does begin a head, it goes on to read the declared length, store the device type, test completeness, test the command and pick the next position. Most of the body is about frames, yet a noisy buffer spends its passes on the first test alone.

The cost is easy to see from an input. With 1000 zero bytes and start at 0, the present loop makes 1000 passes, and each one fails on the comparison with frame::kSync0. Nothing in those passes depends on the frame layout beyond the first sync byte, so this is a plain byte search written by hand. The benchmarks already exercise find_frame, which suggests that its speed matters to the program.

The second problem is readability. There are three ways to move on: ++i when there is no head, i = s + 1 when the frame is not complete, and i = s + frame::kDataAt when the frame is complete but its command is not wanted. They sit in three separate branches, two of which end in continue. To check that the search cannot step over a real head, I have to collect all three and compare them. The sync test itself also exists twice, because is_frame_datagram spells out the same two comparisons with its own size tests.

I split the work into three small helpers beside is_wanted_reply. starts_with_sync answers whether at least two bytes are available and are A5 6C. next_head returns the position of the first such pair at or after a given index, or count when there is none. complete_length returns the declared length when a whole frame begins at a head, and 0 otherwise. find_frame then becomes a loop over heads and no longer a loop over bytes.

Inside next_head I use std::memchr to reach the next A5, which needs the cstring header. I also consider std::search with a two-byte pattern, since algorithm is already included and the call would be shorter. However, memchr is the standard tool for finding one byte value in a block of memory, and library versions of it are usually well tuned, so it suits buffers where A5 is rare. The 1000 zero bytes then take a single memchr call, next_head returns 1000, and the loop in find_frame is never entered.

An A5 that is not followed by 6C must still advance the search by only one byte. For A5 A5 6C, the present code rejects position 0 because the next byte is A5, and then finds the head at position 1. In next_head, memchr first hits position 0, starts_with_sync refuses it, from becomes 1, and the next hit at position 1 is accepted. An A5 in the very last position has only one byte available, so it is refused without reading past the end, just as the s + 1 >= count test refuses it today.

Bounds need care because pointer arithmetic replaces some index tests. A start beyond count ends the present loop immediately, so next_head must not form buffer + from or count - from in that case. Its while (from < count) condition guards both expressions and the function falls through to return count. An empty buffer takes the same path, so memchr is not called with a pointer that may be null.

The completeness rule keeps its three conditions and their order: declared is at least frame::kMinLength, declared fits in the remaining bytes, and the last declared byte is frame::kEnd. Returning 0 for failure is unambiguous, because an accepted length can never be below the minimum. complete_length reads the two length bytes without a size test of its own, so the early break for s + 3 >= count has to stay ahead of the call. I state that requirement in its comment.

The device type output is the detail most easily lost in such a rewrite. Today it is stored for a head whose type byte has arrived, even when the frame turns out to be incomplete. Take the five bytes A5 6C 20 00 82: declared is 32, only 5 bytes are present, and the call returns std::nullopt while out_device_type becomes 0x82. In the new form the same store still runs before complete_length, which gives 0, and next_head from position 1 finds no further A5. The result is again std::nullopt with 0x82 stored.

The two remaining ways to move on after a head now stand in one expression: kDataAt bytes for a complete frame with another command, and one byte for anything incomplete. Consider a 20-byte frame with command 0x52, sent with type 0x82, number 1 and link flag 0, followed directly by a 20-byte frame that differs only in having command 0x32. The present code judges the first frame at 0, resumes at 17, steps singly over FA, 01 and AE, and returns position 20, length 20 and command 0x32. The new code also resumes at 17, but memchr goes straight to 20, and the returned values are the same.

Resuming at the end of the unwanted frame instead of after its head bytes would skip more, but it would change which frames are found when the data itself contains a head. Likewise, jumping by the declared length after an incomplete frame could step over a real head, since that length may come from a chance A5 6C. Both would alter results, so I keep the present distances and carry their reasons into the comment.

is_frame_datagram becomes starts_with_sync followed by the end byte test. An empty or one-byte datagram is still refused, because starts_with_sync needs two bytes before buffer[size - 1] is read. The existing tests for partial frames, stray bytes and datagrams probably cover most of this. The cases worth pinning down are A5 A5 6C before a valid reply, a lone A5 at the end, a start greater than count, and the stored device type after a truncated head.

@@ -2,11 +2,13 @@
  * Builds command frames and finds replies in received bytes. Both builders put the data into a
  * zeroed buffer first and then call seal_frame, which adds the head, checksum and end byte. On the
  * receiving side, is_frame_datagram tests a whole datagram by its marks, while find_frame searches
- * a buffer that may hold stray bytes or part of a frame.
+ * a buffer that may hold stray bytes or part of a frame: next_head skips to each A5 6C, and
+ * complete_length decides whether a whole frame begins there.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "protocol/commands.h"
 
@@ -33,6 +35,41 @@
     // frame it adds bytes 0 to 16, goes into 17 and 18, and leaves 19 for the end byte.
     put_le16(f + length - 3, frame_sum(f, length - 3));
     f[length - 1] = frame::kEnd;
+}
+
+// The size test comes before each access, so an empty or one-byte span is refused without reading
+// past its end.
+bool starts_with_sync(const std::uint8_t* at, std::size_t available) {
+    return available >= 2 && at[0] == frame::kSync0 && at[1] == frame::kSync1;
+}
+
+// Position of the first A5 6C at or after `from`, or `count` when there is none. An A5 without 6C
+// moves the search on by one byte, so A5 A5 6C still finds the head at the second A5.
+std::size_t next_head(const std::uint8_t* buffer, std::size_t count, std::size_t from) {
+    while (from < count) {
+        const void* hit = std::memchr(buffer + from, frame::kSync0, count - from);
+        if (hit == nullptr) {
+            break;
+        }
+        const auto s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer);
+        if (starts_with_sync(buffer + s, count - s)) {
+            return s;
+        }
+        from = s + 1;
+    }
+    return count;
+}
+
+// Length of the whole frame whose head is at `at`, or 0 when the frame is not complete. The caller
+// makes sure that the two length bytes have arrived.
+std::size_t complete_length(const std::uint8_t* at, std::size_t available) {
+    // Low byte first: 20 00 in hex gives 32 + 256 * 0 = 32.
+    const std::size_t declared = at[frame::kLengthAt] + 256u * at[frame::kLengthAt + 1];
+    // The minimum length keeps the command byte inside the frame, and the comparison with
+    // available keeps the end byte inside the buffer.
+    const bool complete = declared >= frame::kMinLength && declared <= available &&
+                          at[declared - 1] == frame::kEnd;
+    return complete ? declared : 0;
 }
 
 bool is_wanted_reply(std::uint8_t command) {
@@ -74,48 +111,28 @@
 }
 
 bool is_frame_datagram(const std::uint8_t* buffer, std::size_t size) {
-    // The size tests come before each access, so an empty or one-byte datagram is refused without
-    // reading past its end.
-    return size > 0 && buffer[0] == frame::kSync0 && size > 1 && buffer[1] == frame::kSync1 &&
-           buffer[size - 1] == frame::kEnd;
+    return starts_with_sync(buffer, size) && buffer[size - 1] == frame::kEnd;
 }
 
 std::optional<FoundFrame> find_frame(const std::uint8_t* buffer, std::size_t count,
                                      std::uint8_t& out_device_type, std::size_t start) {
-    std::size_t i = start;
-    while (i < count) {
-        // A head starts at s only when A5 is followed by 6C; anything else moves
-        // on by one byte, so A5 A5 6C still finds the head at the second A5.
-        const std::size_t s = i;
-        if (buffer[s] != frame::kSync0 || s + 1 >= count || buffer[s + 1] != frame::kSync1) {
-            ++i;
-            continue;
-        }
+    std::size_t s = next_head(buffer, count, start);
+    while (s < count) {
         if (s + 3 >= count) {
             break;  // the length has not arrived yet
         }
-        // Low byte first: 20 00 in hex gives 32 + 256 * 0 = 32.
-        const std::size_t declared = buffer[s + 2] + 256u * buffer[s + 3];
         if (s + frame::kDeviceTypeAt < count) {
             out_device_type = buffer[s + frame::kDeviceTypeAt];
         }
-        // The minimum length keeps the command byte inside the frame, and the comparison with
-        // count - s keeps the end byte inside the buffer.
-        const bool complete = declared >= frame::kMinLength && declared <= count - s &&
-                              buffer[s + declared - 1] == frame::kEnd;
-        if (!complete) {
-            // Moves on one byte, not by the declared length, which may come from a chance A5 6C; a
-            // real head could lie within that span.
-            i = s + 1;
-            continue;
-        }
-        const std::uint8_t command = buffer[s + frame::kCommandAt];
-        if (is_wanted_reply(command)) {
-            return FoundFrame{s, declared, buffer[s + frame::kDeviceTypeAt], command};
+        const std::size_t length = complete_length(buffer + s, count - s);
+        if (length > 0 && is_wanted_reply(buffer[s + frame::kCommandAt])) {
+            return FoundFrame{s, length, buffer[s + frame::kDeviceTypeAt],
+                              buffer[s + frame::kCommandAt]};
         }
         // A complete frame with another command is passed over by its 17 head bytes only, so the
-        // search goes on through its data.
-        i = s + frame::kDataAt;
+        // search goes on through its data. An incomplete one is passed over by one byte, not by the
+        // declared length, which may come from a chance A5 6C; a real head could lie in that span.
+        s = next_head(buffer, count, s + (length > 0 ? frame::kDataAt : 1));
     }
     return std::nullopt;
 }
